The show that the damaged-file test runs does not do what its comment promises. It gives up a page at the first click that leads elsewhere, and it ends when no click on a page leads away. Later areas, and pages that no link reaches, therefore stay untried, and nothing checks where the player stands. We want the show to visit every area of every numbered page and turn through the pages by key. It should check the page shown, the sound switches and the ends, leave no timer behind, and name the damaged byte and value when a check fails.

The comment above ShowEverything says that the pointer goes over every action. The loop below it does less than that. It collects the areas of the current page and visits them in order. As soon as a click changes the page, the inner loop breaks and the remaining areas of that page are dropped. The outer loop then moves on to whatever page the click opened, for at most three rounds.

The opposite case is cut short as well. When all areas of a page have been visited and the player is still on it, the check `player.CurrentPage() == &page` breaks the outer loop and the show is over. A page that can only be reached by a link which the damage has just destroyed is then not shown at all. That is a pity, because broken links are exactly what this test produces.

A small example makes this concrete. Take page 0 with the single target 99, page 1 with the targets -2 and -1, a third page without any area, and no studio page. Under the present lines the click on 99 is ignored, the player stays on page 0, and the show ends after one area. The sound switch and the end on page 1 are never clicked. With the new loop the show visits three areas, switches the sound once and ends once, and the keys also bring up the third page.

The other failure needs only one working link. If the first clickable area of a page leads to another page, the present loop leaves right there, and the areas behind it wait for a later visit, which stops at the same link again. In the new loop the player goes back with `GoTo(index)` before the next area, so the areas behind a link get their turn.

I drive the loop by page index instead of by wherever the clicks lead. Index -1 stands for the studio page when there is one, which matches what `CurrentPageIndex` reports for it. The lines that collect the areas can stay as they are, since they only need a reference to the page. Raising the limit of three rounds would be smaller, but it would repeat the same first link and still depend on links being intact.

The studio page needs its own rule. The player has no key or target that leads back to it, so its areas are visited only until the player leaves it. This matters because its own timer can fire while the pointer rests on the first area. The loop therefore breaks for index -1 where it would call `GoTo` for a numbered page. It also breaks at once if damage to the duration means that the studio page is not shown in the first place.

Visiting more is only half of the gain, because the present show expects nothing beyond not crashing. I want a check of the player's position after `Begin` and after each visit. A non-negative index must lie inside `pages` and name the page that `CurrentPage` returns. With index -1, a page that is shown must be the studio page. Only the page shown may be in the viewing state, since a forgotten `StopViewing` would leave a hidden page drawing on the control.

I leave one case open on purpose. When no page is shown at all, I do not ask `IsShowingStudio` for a particular answer, because the header describes it only in terms of the studio page and damaged files may have neither pages nor a studio page. The same position check also fits the existing test of the keys, where each step so far compares only the index and a colour.

A page without any area is not brought up by the area loop, because `GoTo` is called per area. The keys close that hole. After the visits the show goes to the first page, turns forward through all of them and then back again. The player's header says that Next does nothing after the last page and Back does nothing before page 0, so both ends can be checked with exact indexes. With no pages the index must stay -1.

The host in the present show has empty functions, so a sound switch or an end leaves no trace. I give it two small counters and return them together with the number of areas visited. The undamaged presentation can then pin exact figures: nine areas, one sound switch and one end. Without such a test the loop could quietly shrink again, and the damage test would still pass.

The undamaged run at the start of the damage test moves into that new test, where it also gains its expectations. The broken-link example becomes a test of its own, because it states the second gap directly and does not depend on which byte happens to be damaged.

Many presentations share one control in the damage test, so a timer that outlives its presentation could fire into freed memory during a later show. The page's header says that a viewed page stops its timers and the cross-fades when it is destroyed, and the studio timer belongs to the player. After the presentation is reset, the list of timers on the control must therefore be empty. I rely on that documented behaviour here.

A failure inside thousands of variants is useless without its position. A `SCOPED_TRACE` with the byte offset and the value makes each failed check point at its variant, and the test returns after the first variant that fails, so the output stays readable. It does not help with a hard crash, but none of the present lines help there either. The scan that marks the picture bytes becomes a helper with the same logic, which leaves the test body to the damage itself.

The cost is more renderings per variant, because of the returns to a page and the turns by key. The pages are tiny and there are few of them, so I expect this to be acceptable, but the running time of the damage test still has to be checked. The hostile values, the rule for skipping picture bytes and the demand for more than 100 successful shows all stay, so the test is only stricter than before.

@@ -1,5 +1,6 @@
 // The player's course through a presentation: the studio page for its time, then page 0; navigation, the
-// sound switch and the end; presentations without pages; damaged numbers anywhere in the file.
+// sound switch and the end; presentations without pages; shows that come past every area of every numbered page,
+// also with damaged numbers anywhere in the file.
 #include "presentation/PresentationPlayer.h"
 #include "FakeViewerControl.h"
 #include "ViewerPageParts.h"
@@ -161,14 +162,67 @@
     return bytes.Data();
 }
 
-// Shows the presentation as the player does, with the pointer over every action and every timer firing.
-void ShowEverything(PresentationFile& presentation, FakeViewerControl& control, FakeClock& clock)
-{
+// What a show came past: the areas visited, and what the player asked of its window.
+struct ShowCounts {
+    int areas = 0;
+    int soundSwitches = 0;
+    int quits = 0;
+};
+
+// The index and the page of the player belong together, and only the page shown is being viewed.
+void ExpectPlace(const PresentationPlayer& player, const PresentationFile& presentation)
+{
+    const evProjectorPage* current = player.CurrentPage();
+    const int32_t index = player.CurrentPageIndex();
+    if (index >= 0) {
+        ASSERT_LT(static_cast<size_t>(index), presentation.pages.size());
+        EXPECT_EQ(current, presentation.pages[static_cast<size_t>(index)].get());
+        EXPECT_FALSE(player.IsShowingStudio());
+    } else if (current) {
+        EXPECT_EQ(current, presentation.studio.get());
+        EXPECT_TRUE(player.IsShowingStudio());
+    }
+    for (const auto& page : presentation.pages)
+        EXPECT_EQ(page->IsViewing(), page.get() == current);
+    if (presentation.studio) {
+        EXPECT_EQ(presentation.studio->IsViewing(), presentation.studio.get() == current);
+    }
+}
+
+// The keys come past every page in order, also one without areas, and back again; at both ends they stay.
+void TurnThroughPages(PresentationPlayer& player, const PresentationFile& presentation)
+{
+    const auto count = static_cast<int32_t>(presentation.pages.size());
+    player.First();
+    for (int32_t index = 0; index < count; ++index) {
+        EXPECT_EQ(player.CurrentPageIndex(), index);
+        ExpectPlace(player, presentation);
+        player.Next();
+    }
+    for (int32_t index = count - 1; index >= 0; --index) {
+        EXPECT_EQ(player.CurrentPageIndex(), index);
+        ExpectPlace(player, presentation);
+        player.Back();
+    }
+    EXPECT_EQ(player.CurrentPageIndex(), count > 0 ? 0 : -1);
+}
+
+// Shows the presentation as the player does: the pointer rests on every area of every numbered page while the
+// timers fire, then clicks it; after a click that leads away the player returns for the next area. Nothing
+// leads back to the studio page, so its areas are visited until the player leaves it. The keys come last.
+ShowCounts ShowEverything(PresentationFile& presentation, FakeViewerControl& control, FakeClock& clock)
+{
+    ShowCounts counts;
     PresentationPlayer::Host host;
+    host.setSoundOn = [&counts](bool) { ++counts.soundSwitches; };
+    host.quit = [&counts] { ++counts.quits; };
     PresentationPlayer player(presentation, control, host, true);
     player.Begin();
-    for (int round = 0; round < 3 && player.CurrentPage(); ++round) {
-        evProjectorPage& page = *player.CurrentPage();
+    ExpectPlace(player, presentation);
+    const auto pageCount = static_cast<int32_t>(presentation.pages.size());
+    for (int32_t index = presentation.studio ? -1 : 0; index < pageCount; ++index) {
+        evProjectorPage& page =
+            index < 0 ? *presentation.studio : *presentation.pages[static_cast<size_t>(index)];
         std::vector<TRect> areas;
         for (int32_t i = 0; i < page.GetMouseActions().Count(); ++i)
             if (auto* action = page.GetMouseActions().GetItemAs<evProjectorMouseAction>(i))
@@ -178,6 +232,12 @@
                 areas.push_back(action->GetRect());
         // The timers fire with the pointer resting on each area in turn (film strips test it themselves).
         for (const TRect& area : areas) {
+            if (player.CurrentPage() != &page) {
+                if (index < 0)
+                    break;
+                player.GoTo(index);
+            }
+            EXPECT_EQ(player.CurrentPageIndex(), index);
             control.pointer = TPoint{area.Left, area.Top};
             player.MouseMove(area.Left, area.Top);
             clock.Advance(700);
@@ -186,12 +246,28 @@
                 if (std::find(control.timers.begin(), control.timers.end(), timer) != control.timers.end())
                     control.Fire(timer->interval);
             player.Click();
-            if (player.CurrentPage() != &page)
-                break;
+            ++counts.areas;
+            ExpectPlace(player, presentation);
         }
-        if (player.CurrentPage() == &page)
-            break;
-    }
+    }
+    TurnThroughPages(player, presentation);
+    return counts;
+}
+
+// Marks the bytes that belong to the JPEG files inside the presentation, from each start marker to its end marker.
+std::vector<bool> PictureBytes(const std::vector<uint8_t>& bytes)
+{
+    std::vector<bool> inPicture(bytes.size(), false);
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+        if (bytes[i] != 0xFF || bytes[i + 1] != 0xD8)
+            continue;
+        size_t end = i + 2;
+        while (end + 1 < bytes.size() && !(bytes[end] == 0xFF && bytes[end + 1] == 0xD9))
+            ++end;
+        std::fill(inPicture.begin() + static_cast<long>(i), inPicture.begin() + static_cast<long>(end + 2), true);
+        i = end;
+    }
+    return inPicture;
 }
 
 } // namespace
@@ -219,6 +295,7 @@
     for (const Step& step : steps) {
         (player.get()->*step.key)();
         EXPECT_EQ(player->CurrentPageIndex(), step.page);
+        ExpectPlace(*player, presentation);
         EXPECT_TRUE(Near(At(10, 10), step.colour)) << step.page;
     }
     EXPECT_EQ(quits, 0);
@@ -235,31 +312,46 @@
     }
 }
 
+TEST_F(PlayerTest, AShowComesPastEveryAreaAndLeavesNoTimer)
+{
+    MemoryStream s(RichPresentationBytes());
+    auto rich = PresentationFile::Read(s);
+    const ShowCounts counts = ShowEverything(*rich, control, clock);
+    // Seven areas on page 0, one on page 1 and one on the studio page; one of them switches the sound and one
+    // ends the show, both on page 0 behind the link to page 1.
+    EXPECT_EQ(counts.areas, 9);
+    EXPECT_EQ(counts.soundSwitches, 1);
+    EXPECT_EQ(counts.quits, 1);
+    rich.reset();
+    EXPECT_TRUE(control.timers.empty());
+}
+
+TEST_F(PlayerTest, AShowComesPastPagesThatNoLinkLeadsTo)
+{
+    // The only link of page 0 leads nowhere, and the last page has no area at all.
+    presentation.studio.reset();
+    presentation.pages.clear();
+    presentation.pages.push_back(MakePage(kRed, {99}));
+    presentation.pages.push_back(MakePage(kYellow, {-2, -1}));
+    presentation.pages.push_back(MakePage(kGreen, {}));
+    const ShowCounts counts = ShowEverything(presentation, control, clock);
+    EXPECT_EQ(counts.areas, 3);
+    EXPECT_EQ(counts.soundSwitches, 1);
+    EXPECT_EQ(counts.quits, 1);
+}
+
 TEST_F(PlayerTest, DamagedNumbersAnywhereNeverBreakTheShow)
 {
     const std::vector<uint8_t> good = RichPresentationBytes();
-    {
-        MemoryStream s(good);
-        auto presentation = PresentationFile::Read(s);
-        ShowEverything(*presentation, control, clock);
-    }
     // The pictures' own bytes are left alone (damaged pictures have tests of their own); every number around
     // them is replaced in turn by a few hostile values.
-    std::vector<bool> inPicture(good.size(), false);
-    for (size_t i = 0; i + 1 < good.size(); ++i) {
-        if (good[i] != 0xFF || good[i + 1] != 0xD8)
-            continue;
-        size_t end = i + 2;
-        while (end + 1 < good.size() && !(good[end] == 0xFF && good[end + 1] == 0xD9))
-            ++end;
-        std::fill(inPicture.begin() + static_cast<long>(i), inPicture.begin() + static_cast<long>(end + 2), true);
-        i = end;
-    }
+    const std::vector<bool> inPicture = PictureBytes(good);
     int shown = 0;
     for (size_t at = 0; at + 4 <= good.size(); ++at) {
         if (inPicture[at] && inPicture[at + 3])
             continue;
         for (int32_t value : {-1, 0, 0x7FFFFFFF, INT32_MIN, 3}) {
+            SCOPED_TRACE(::testing::Message() << "the number at byte " << at << " is " << value);
             std::vector<uint8_t> bytes = good;
             std::memcpy(bytes.data() + at, &value, 4);
             MemoryStream s(bytes);
@@ -271,6 +363,11 @@
             }
             ShowEverything(*presentation, control, clock);
             ++shown;
+            // The next show uses the same control: a timer left on it would fire into a page that is gone.
+            presentation.reset();
+            EXPECT_TRUE(control.timers.empty());
+            if (HasFailure())
+                return; // the first damage that breaks the show is enough to look into
         }
     }
     EXPECT_GT(shown, 100);
